The ISDN main window tests say the simulated box starts with its configuration as the program's own write leaves it, one block per package. Today it is preloaded as one image cut into full blocks. Start the box from the real package layout, and have a test check that a read fetches it that way.

SetUp takes the list from BoxPackages(), joins it into one byte vector `all`, and hands that to core.SetConfiguration. BoxCore documents SetConfiguration as storing an image cut into full blocks, so the package bounds are lost before the first call is dialled. The document sends one tagged section per package, so a box written by the program serves many short blocks. The first read in these tests therefore sees a block layout that such a write would not produce.

BoxCore already has SetPackages, which stores the packages as a write of them would have left them, so that a read serves them one block each. That is the state the fixture wants, and it needs no change in the simulator. Writing the configuration through the window first would give the same layout, but every test would then depend on the write path before its own subject starts. I still build m_BoxImage by joining the packages in the fixture rather than reading it back from the core, so it stays an independent expectation. Configuration() returns the packages one after the other, so comparisons against m_BoxImage should keep holding.

Take three packages of 100, 200 and 300 bytes. Under the present lines the box holds a single block of 600 bytes, because a full block carries 1024, and one data request is enough to fetch it. Under the new lines it holds three blocks of 100, 200 and 300 bytes, and the read has to ask three times. The bytes that reach the document are the same 600 in the same order, so the values checked after a read do not change.

The layout also needs a check of its own, because the document's values come out equal either way. The read command in the first test is a good place: I note BlocksReceived() before OnReadBox and expect it to grow by at least the number of packages. I use a lower bound because the protocol probably needs a further block to finish the read, and that detail is not what this test is about. With the joined image the count would most likely fall short, since many small sections fit into one full block. Tests that hang up at the third block should still be cut off mid-read, because a read now takes at least as many blocks as there are packages.

@@ -118,12 +118,13 @@
     void SetUp() override {
         fakecapi::Reset();
         fakecapi::SetBox(&m_Box);
-        Bytes all;
-        for (const Bytes& p : BoxPackages())
-            all.insert(all.end(), p.begin(), p.end());
-        m_BoxImage = all;
+        // Each package is a block of its own, as a write leaves them: an
+        // image cut into full blocks would put their bounds elsewhere.
+        const std::vector<Bytes> packages = BoxPackages();
+        for (const Bytes& p : packages)
+            m_BoxImage.insert(m_BoxImage.end(), p.begin(), p.end());
         m_Box.WithCore([&](boxsim::BoxCore& core) {
-            core.SetConfiguration(all);
+            core.SetPackages(packages);
             return 0;
         });
 
@@ -257,10 +258,14 @@
     EXPECT_EQ(Doc().GetTuerrufdauer(), kBoxTuerrufdauer);
     EXPECT_EQ(Doc().GetTypeIT(), kBoxTypeIT);
 
-    // A read from the read command over the same call brings the same.
+    // A read from the read command over the same call brings the same, and
+    // asks the box for its packages one block at a time.
     ASSERT_TRUE(Doc().SetTuerrufdauer(444));
     m_Boxes.clear();
+    const int blocksBefore = m_Box.BlocksReceived();
     m_pMain->OnReadBox();
+    EXPECT_GE(m_Box.BlocksReceived() - blocksBefore, static_cast<int>(BoxPackages().size()))
+        << "the read did not fetch the packages one by one";
     EXPECT_EQ(m_Boxes, (std::vector<int>{mtxt::kAskSave, mtxt::kReadOk}));
     EXPECT_EQ(Doc().GetTuerrufdauer(), kBoxTuerrufdauer);
 
